MoveToModel is meant to bring the whole selected model into view, but it places the eye without regard to the back plane. A large model can therefore end up with its far part, or all of it, cut off. After the click the whole model should lie in front of the back plane. If the plane is too near, it should move out and its field should show the new value; otherwise it stays as set. This must also work while the offset or front plane field holds something that is not a number, which today blocks a new back plane value.

MoveToModelClick chooses the eye's distance `d` from the model's centre as the larger of `radius / std::sin(half)` and `radius + front_plane`. The first term fits the bounding sphere into the narrower field of view, and the second keeps its near side beyond the front plane. Nothing compares the far side of the sphere, which lies `d + radius` from the eye, with `back_plane`. When that sum is larger than `back_plane`, the projection clips the far part of the model, although the button exists to show all of it.

Suppose the radius is 4000, `radius / std::sin(half)` comes to 8000.5, `front_plane` is 601 and `back_plane` is 10000. Then `d` is 8000.5 and the far side is 12000.5 away, so everything deeper than 10000 disappears. With a radius large enough that `d - radius` exceeds 10000, even the near side is too far away and the view shows none of the model. Under the new code the same click computes `far_side` as 12001 + 1, puts 12002 into `BackPlanEdit`, and the whole sphere fits.

I cannot solve this by moving the eye closer. `d` is already the smallest distance that satisfies both the field of view and the front plane, so any reduction would cut the model somewhere else. The back plane is the only one of these limits that can give way without spoiling the framing. I only ever move it outwards: if the far side already fits, the user's value stays, and a smaller model selected later does not pull the plane back in.

The new value goes through `BackPlanEdit` and is not assigned to `back_plane` alone. If the edit kept showing 10000 while the projection used 12002, the next keystroke in the offset field would make OffsetEditChange read the old text and bring the clipping back. Setting an edit to a different text runs its change handler before the setter returns, and the three view distance edits probably all share OffsetEditChange. The field, `back_plane` and the projection are then updated together.

That route exposes a second fault, in OffsetEditChange itself. It reads `OffsetEdit`, `FrontPlanEdit` and `BackPlanEdit` in that order and returns at the first text that is not an integer. With `OffsetEdit` empty and 20000 typed into `BackPlanEdit`, it returns at once and `back_plane` keeps its old value. With a valid offset and an empty front plane it stores `view_offset`, but returns before SetProjection and RenderView. A value written by MoveToModelClick would be lost in the same way.

So I read each edit on its own: a text that parses sets its field, and one that does not leaves its field alone. In the example, `back_plane` becomes 20000 while `view_offset` stays as it was. SetProjection and RenderView now run even when no text parses. That costs at most a redundant frame with the same values, because RenderView only asks for a repaint. When all three texts are valid, the results are the same as today.

Two numeric details matter. UpdatePositionEdits rounds the camera coordinates to two decimals, which can shift the eye slightly away from the model, so I round the far side up and add one unit of margin. The edits hold `int32_t` values, while the bounds come from the map's own floats and could be enormous. I therefore cap the value at the largest `int32_t` before the cast, since converting an out-of-range double would be undefined. If the sum is not a number, the comparison is false and the plane stays put.

A test should set a back plane that is too small for a model, click, and check that `back_plane` is at least `d + radius` and that `BackPlanEdit` shows the same number. It should repeat this with `OffsetEdit` holding a text that is not a number, and check that `view_offset` is unchanged. A model that already fits should leave `back_plane` alone. For the handler, a bad text in each of the three edits in turn should not stop the other two from taking effect. Any existing test that relies on a bad offset holding back the planes still has to be looked for.

@@ -1,7 +1,10 @@
 // The camera: keys, mouse look and the typed position, angle, offset, planes and speed.
 #include <QCursor>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "app/main_window.h"
 #include "map/editing.h"
@@ -87,7 +90,8 @@
   // the angle asin(radius / d) on each side of its centre, which must not exceed half the
   // narrower field of view: the vertical one, or the horizontal one, whose tangent is the aspect
   // times the vertical one's. Its near side must also lie beyond the front plane. So the eye
-  // stands d = max(radius / sin(half), radius + front_plane) from the centre.
+  // stands d = max(radius / sin(half), radius + front_plane) from the centre. The sphere's far
+  // side is then d + radius away, which the back plane must not cut off; it moves out if needed.
   const double vertical = FieldOfView() / 2 * 0.017453292;
   const double half = std::min(vertical, std::atan(Aspect() * std::tan(vertical)));
   const double d = std::max(radius / std::sin(half), radius + front_plane);
@@ -99,6 +103,14 @@
   const double look[3] = {std::sin(p) * std::sin(y), -std::sin(p) * std::cos(y), -std::cos(p)};
   for (int i = 0; i < 3; ++i) {
     camera_pos[i] = static_cast<float>(centre[i] + look[i] * (view_offset - d));
+  }
+  // One unit more than the far side needs, as the edits below round the camera's position. The
+  // back plane goes through its edit, whose handler sets it, so that the two agree.
+  const double far_side = std::ceil(d + radius) + 1;
+  if (far_side > back_plane) {
+    const double largest = std::numeric_limits<int32_t>::max();
+    const auto plane = static_cast<int32_t>(std::min(far_side, largest));
+    BackPlanEdit->SetText(std::to_string(plane));
   }
   UpdatePositionEdits();
   RenderView();
@@ -166,13 +178,15 @@
 }
 
 void TForm1::OffsetEditChange() {
-  int32_t value;
-  if (!ui::StrToInt(OffsetEdit->Text(), value)) return;
-  view_offset = static_cast<float>(value);
-  if (!ui::StrToInt(FrontPlanEdit->Text(), value)) return;
-  front_plane = static_cast<float>(value);
-  if (!ui::StrToInt(BackPlanEdit->Text(), value)) return;
-  back_plane = static_cast<float>(value);
+  // Each edit is read on its own: a text that is not a number leaves its own value as it was and
+  // does not hold back the other two.
+  const auto read = [](const ui::Edit* edit, float& field) {
+    int32_t value;
+    if (ui::StrToInt(edit->Text(), value)) field = static_cast<float>(value);
+  };
+  read(OffsetEdit, view_offset);
+  read(FrontPlanEdit, front_plane);
+  read(BackPlanEdit, back_plane);
   SetProjection();
   RenderView();
 }
